The station log tests only read back the line that records a single command. The line that records a reader taken by the station carries two more columns, the differing settings and the duration in milliseconds, and nothing here checks it. A difference text with a comma could split into two columns, or a duration could be cut short, without a test failing. Please cover the station's line as well: the shared columns, the two extra ones with commas, quotes and long durations, and the agreement of both headers with their lines. The program itself stays as it is.

The existing test puts each awkward text into each of the six text columns, builds the line with `StationLogLine`, and compares the parsed record with the expected texts followed by the exit status `0`. That covers the command's line well. The program also has `StationReaderLine`, which is declared as the same line with two station columns, the differing settings and the duration in ms. These lines never call it, so an error in how it composes its columns would go unnoticed here.

The differing settings are the column most likely to go wrong. It is free text about several settings, so commas are natural in it. Take the text `outPower: wanted 26, read 20`. If it were written without quotes, a CSV reader would see `outPower: wanted 26` and ` read 20` as two fields, and the duration would move one column to the right. The present test cannot notice that, because it only builds the command's line. With the new cases the record must have exactly nine fields, with the whole text in the eighth and the duration in the ninth.

For the shared columns I extend the existing loop instead of copying its table of cases. Each pass already has the texts, the report and the expected record at hand. After the check of the command's line, I build the station's line from the same values, append the two station columns to `expected`, and compare again. For the text `a,b` in the command column, the present lines expect seven fields ending in `0`. The new lines expect those same seven fields and then `readTime, buzzer` and `1834`. This ties the two kinds of line together, so the station's line cannot treat a shared column differently without a failure.

I considered comparing the raw strings, for example requiring the station's line to start with the command's line. That would be shorter, but it would fix the exact quoting, while what matters to whoever opens the log is what a CSV reader obtains. `ReadRecord` already gives that view, so I keep using it for every new check.

The two station columns get a test of their own, in which the other columns stay fixed. A small helper, `ReadStationRecord`, builds the line of a reader whose read-back differs and parses it. I use `kExitDiffers` there, so the exit status column must read `4`. The loop always uses `kExitOk`, so this also shows that the column follows the report and is not a constant.

The difference texts are an empty one, a plain setting name, one with a comma and one with quotes. The empty text matters because a reader that matches its profile has no differences, and its column must still be there so that the duration stays in the ninth place. I leave line breaks out of this column. The header promises quoting for commas and quotes, and the existing test promises blanks for line breaks in the columns it covers. The same treatment probably applies to the differences, but I do not want a check that rests on a guess.

The durations are 0, 1834 and 5000000000. The parameter is a `long long`, and the last value does not fit in 32 bits. If the function narrowed it to a 32-bit integer, the column would typically read `705032704` instead of `5000000000`, and the comparison would fail. Zero makes sure that a very short cycle still writes a number and not an empty field.

The headers need a check too, because a header and its line can drift apart when a column is added to only one of them. I parse `kStationLogHeader` and `kStationColumnsHeader` with the same reader and compare their field counts with those of the matching lines. I also require the station's header to be the command's header followed by `differing settings` and `duration ms`. I do not repeat the seven shared names in the test, since the point is that both headers agree on them.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above the column loop needs new wording, since the loop now checks both kinds of line. I leave `AppendStationLog` aside, because writing the file and choosing which header begins it is a different job from composing a record, and testing it would bring temporary files into a test that so far works on strings alone. Each new case carries a trace with its text and duration, so a failure names the input that caused it.

@@ -43,6 +43,14 @@
   return fields;
 }
 
+// The record of a station's line with these two station columns, for a reader that differs.
+std::optional<std::vector<std::string>> ReadStationRecord(const std::string& differences,
+                                                          long long durationMs) {
+  const CommandReport report{kExitDiffers, "differs", "SN1", "V1"};
+  return ReadRecord(StationReaderLine("2026-12-07 09:40:19", "apply", "usb", report, differences,
+                                      durationMs));
+}
+
 TEST(StationLog, EveryFieldReadsBackFromOneLine) {
   // Line breaks become blanks: a record is one line, whatever a reader's texts hold.
   struct Case {
@@ -61,7 +69,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    // The text in each column in turn.
+    // The text in each column that a command's and a station's line share, in turn.
     for (std::size_t column = 0; column < 6; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column << " <" << c.text << ">");
       std::vector<std::string> texts = {"2026-12-07 09:40:19", "read", "usb", "SN1", "V1", "ok"};
@@ -74,9 +82,55 @@
       expected[column] = c.readBack;
       expected.push_back("0");
       EXPECT_EQ(*record, expected) << line;
+
+      const std::string stationLine =
+          StationReaderLine(texts[0], texts[1], texts[2], report, "readTime, buzzer", 1834);
+      const auto stationRecord = ReadRecord(stationLine);
+      ASSERT_TRUE(stationRecord.has_value()) << stationLine;
+      expected.push_back("readTime, buzzer");
+      expected.push_back("1834");
+      EXPECT_EQ(*stationRecord, expected) << stationLine;
     }
   }
 }
 
+TEST(StationLog, StationColumnsReadBackAfterTheExitStatus) {
+  const std::vector<std::string> differences = {
+      "",
+      "outPower",
+      "outPower: wanted 26, read 20",
+      "versionText: wanted \"V2\", read \"V1\"",
+  };
+  for (const std::string& text : differences) {
+    // The last duration does not fit in 32 bits.
+    for (const long long durationMs : {0LL, 1834LL, 5000000000LL}) {
+      SCOPED_TRACE(testing::Message() << "<" << text << "> " << durationMs << " ms");
+      const auto record = ReadStationRecord(text, durationMs);
+      ASSERT_TRUE(record.has_value());
+      const std::vector<std::string> expected = {
+          "2026-12-07 09:40:19", "apply", "usb", "SN1", "V1", "differs", "4",
+          text, std::to_string(durationMs)};
+      EXPECT_EQ(*record, expected);
+    }
+  }
+}
+
+TEST(StationLog, HeadersNameTheColumnsOfTheirLines) {
+  const auto header = ReadRecord(kStationLogHeader);
+  const auto stationHeader = ReadRecord(kStationColumnsHeader);
+  ASSERT_TRUE(header.has_value() && stationHeader.has_value());
+  const CommandReport report{kExitOk, "ok", "SN1", "V1"};
+  const auto record = ReadRecord(StationLogLine("2026-12-07 09:40:19", "read", "usb", report));
+  const auto stationRecord = ReadStationRecord("outPower", 1834);
+  ASSERT_TRUE(record.has_value() && stationRecord.has_value());
+  EXPECT_EQ(header->size(), record->size());
+  EXPECT_EQ(stationHeader->size(), stationRecord->size());
+
+  std::vector<std::string> expected = *header;
+  expected.push_back("differing settings");
+  expected.push_back("duration ms");
+  EXPECT_EQ(*stationHeader, expected);
+}
+
 }  // namespace
 }  // namespace uhf::cli
